When the player's car drives differently from what the options suggest, the log gives no clue which driving aids it was given. Please have the log state the gears, ABS, traction control and steering sensitivity in force when a car is picked up and whenever they change, together with what the settings store holds for each. An unchanged car must not fill the log in every frame.

DrivingAidsLink::on_frame takes the kept car or searches for one, then calls set_aids with the result of stored_aids, and says nothing about either step. Several different stores lead to the same behaviour. An absent key reads as its default, and any integer but 1 counts as off, so a car without anti-lock brakes may come from a stored 0 or from a stray value such as 7. The log should therefore show both the aids in force and the stored values behind them.

The link is the right place for this, because it is where the settings reach the car. Logging in the option buttons would report clicks, but it would miss a drive that starts with values stored earlier. The method runs in each frame, however, so it must only write when there is news. There are two such moments: the search has just found a car, or the car's aids differ after set_aids from what they were before it.

I compare car->aids() before and after the call, not the stored aids with the car's. If set_aids limits the sensitivity, which I would still have to check, a stored value outside the limits would differ from the car's value in each frame and flood the log. The before and after values settle after one frame in either case. A NaN sensitivity needs care too, since NaN is unequal to itself, so same_aids treats two NaNs as equal. Aids has no comparison operator, and its declaration belongs to the vehicle controller, so a small local helper does the comparison.

Take a store that holds only Abs with the value 7, and a car found in this frame. Today the car gets anti_lock false and the log stays silent. With the new code the car gets the same aids, and one info line reads "driving aids of the newly found car: gears automatic (GearMode absent), ABS off (Abs 7), traction control on (TractionControl absent), steering 1.000000 (SteerSensitivity absent)". The next frame writes nothing. If Abs then becomes 1, one line starting with "driving aids changed: " reports "ABS on (Abs 1)". The sensitivity is printed as the number itself, not as a rounded percentage, so that 0.999 does not pass for 1.

A stored value that changes without changing the aids, for instance an absent Abs that becomes 1, writes no line, because the car drives as before. While there is no car, the method still returns early and stays silent, so a scene without one costs no log lines. A test should pin down one line for a newly found car even with the default aids, no further line after a second frame with the same store, and exactly one more after a key changes. It should also check that the car's aids still follow the store.

@@ -26,6 +26,29 @@
 
 int int_or(const SettingsStore& store, const char* key, int fallback) {
     return store.has(key) ? store.get_int(key) : fallback;
+}
+
+using Aids = platform::VehicleController::Aids;
+
+bool same_aids(const Aids& a, const Aids& b) {
+    // Two NaN sensitivities count as the same; otherwise one in the store would be logged in every
+    // frame.
+    const bool same_steering = a.steer_sensitivity == b.steer_sensitivity ||
+                               (std::isnan(a.steer_sensitivity) && std::isnan(b.steer_sensitivity));
+    return a.manual_gears == b.manual_gears && a.anti_lock == b.anti_lock &&
+           a.traction_control == b.traction_control && same_steering;
+}
+
+// The aids for the log, each with the value the store holds for it, or "absent".
+std::string aids_text(const Aids& a, const SettingsStore& store) {
+    auto stored = [&](const char* key) {
+        return " (" + std::string(key) + " " + (store.has(key) ? std::to_string(store.get_int(key)) : "absent") + ")";
+    };
+    const std::string steering = store.has(kSteerKey) ? std::to_string(store.get_float(kSteerKey)) : "absent";
+    return std::string("gears ") + (a.manual_gears ? "manual" : "automatic") + stored(kGearModeKey) +
+           ", ABS " + (a.anti_lock ? "on" : "off") + stored(kAbsKey) +
+           ", traction control " + (a.traction_control ? "on" : "off") + stored(kTractionKey) +
+           ", steering " + std::to_string(a.steer_sensitivity) + " (" + kSteerKey + " " + steering + ")";
 }
 
 void toggle(SettingsStore& store, const char* key, int fallback) {
@@ -129,6 +152,7 @@
 
 void DrivingAidsLink::on_frame() {
     platform::VehicleController* car = car_.get();
+    const bool new_car = !car;
     // The car is looked up once and then kept. If there is none yet, or the reference no longer
     // yields one, the search runs again in the next frame.
     if (!car) {
@@ -136,7 +160,14 @@
         if (!car) return;
         car_ = Ref<platform::VehicleController>(car);
     }
-    car->set_aids(stored_aids(world().store()));
+    const SettingsStore& store = world().store();
+    const Aids before = car->aids();
+    car->set_aids(stored_aids(store));
+    // Compared with what the car had, not with the store: should the car adjust a value, the two
+    // would differ in every frame.
+    if (new_car || !same_aids(before, car->aids()))
+        world().log().info((new_car ? "driving aids of the newly found car: " : "driving aids changed: ") +
+                           aids_text(car->aids(), store));
 }
 
 }  // namespace rm::game
